read_limits() collects its readings in two ways. The memory, commit and cgroup limits come back as optionals, and the same test-and-append is written out for each of them. The two resource limits are instead appended by a helper that writes into the vector itself. Make the resource limits yield an optional reading too, and state the leave-out rule once. The readings, their order and their figures stay the same.

read_limits() builds one vector, but the decision to leave a limit out is spread over two conventions. available_memory, commit_limit and cgroup_limit return std::optional<limit_reading>, and the caller writes `if (auto r = ...) out.push_back(*r);` four times, once for each call. add_rlimit takes the vector as an out parameter, does its own checks and pushes the reading itself. Whoever adds another limit has to choose between the two, and has to read both to see that an absent limit is treated alike.

I turn add_rlimit into rlimit_reading, which returns std::nullopt where add_rlimit returned early and otherwise returns the limit_reading that it used to push. Its condition stays as it is: a failed getrlimit, a soft limit of RLIM_INFINITY or a missing usage figure means no reading. In read_limits() a small lambda, add, captures out and appends a reading if there is one. All six calls then have the same shape. I prefer the lambda to a free function because only read_limits() needs it, and capturing out saves passing the vector at each call. The opposite direction, making the other three functions push into a vector, would break the tests and the room tool, which use their optional results directly.

Two details in the loop have to survive. Usage and statistics are still read once per group, so both limits of a group are judged by the same figures. The check of f.high.empty() also stays ahead of the throttle limit: a v1 group has no such file, and without the check slurp would be called with an empty path. The strings that slurp returns as arguments live until the end of the full expression, which now includes the call to add, so the views that cgroup_limit receives remain valid while it runs. The name in each reading comes from a constant or a string literal and does not depend on those temporaries.

Take a soft RLIMIT_AS of 1073741824 bytes and a VmSize of 262144 kB. Today add_rlimit pushes a reading with limit 1073741824, used 268435456 and reserve 67108864. With the new code rlimit_reading returns those same three figures and add appends them. If the soft limit is RLIM_INFINITY, add_rlimit returns without touching the vector; rlimit_reading returns std::nullopt, and add appends nothing. The result is the same in both cases.

The order of the calls does not change either: machine memory, commit limit, the cgroup limits group by group, then address space and data size. No declaration in the header is affected, since add_rlimit is local to this file. The existing tests of the three interpreting functions should hold unchanged. A test of this step would have to go through read_limits() itself, for instance by setting a finite soft RLIMIT_DATA and checking that the last reading is named "data-size limit", with that limit and a sixteenth of it as reserve.

@@ -17,12 +17,12 @@
 
 namespace {
 
-void add_rlimit(std::vector<limit_reading>& out, int resource, std::string_view name,
-                std::optional<std::uint64_t> used) {
+std::optional<limit_reading> rlimit_reading(int resource, std::string_view name,
+                                            std::optional<std::uint64_t> used) {
   rlimit rl{};
   // This is the soft limit, the one the kernel enforces.
-  if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY || !used) return;
-  out.push_back({name, rl.rlim_cur, *used, rl.rlim_cur / 16});
+  if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY || !used) return std::nullopt;
+  return limit_reading{name, rl.rlim_cur, *used, rl.rlim_cur / 16};
 }
 
 }  // namespace
@@ -63,24 +63,25 @@
 
 std::vector<limit_reading> read_limits() {
   std::vector<limit_reading> out;
+  // A limit without a reading is left out of the result.
+  const auto add = [&out](const std::optional<limit_reading>& reading) {
+    if (reading) out.push_back(*reading);
+  };
   const std::string meminfo = slurp("/proc/meminfo");
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  if (auto r = available_memory(meminfo, processors > 0 ? static_cast<unsigned>(processors) : 1))
-    out.push_back(*r);
-  if (auto r = commit_limit(meminfo, slurp("/proc/sys/vm/overcommit_memory"))) out.push_back(*r);
+  add(available_memory(meminfo, processors > 0 ? static_cast<unsigned>(processors) : 1));
+  add(commit_limit(meminfo, slurp("/proc/sys/vm/overcommit_memory")));
   for (const auto& f :
        cgroup_memory_files(slurp("/proc/self/cgroup"), slurp("/proc/self/mountinfo"))) {
     // Read once per group, so that both of its limits are judged by the same use.
     const std::string usage = slurp(f.usage);
     const std::string stat = slurp(f.stat);
-    if (auto r = cgroup_limit(cgroup_memory_limit, slurp(f.limit), usage, stat, f.inactive))
-      out.push_back(*r);
+    add(cgroup_limit(cgroup_memory_limit, slurp(f.limit), usage, stat, f.inactive));
     if (f.high.empty()) continue;
-    if (auto r = cgroup_limit(cgroup_throttle_limit, slurp(f.high), usage, stat, f.inactive))
-      out.push_back(*r);
+    add(cgroup_limit(cgroup_throttle_limit, slurp(f.high), usage, stat, f.inactive));
   }
   const std::string status = slurp("/proc/self/status");
-  add_rlimit(out, RLIMIT_AS, "address-space limit", kib_field(status, "VmSize"));
-  add_rlimit(out, RLIMIT_DATA, "data-size limit", kib_field(status, "VmData"));
+  add(rlimit_reading(RLIMIT_AS, "address-space limit", kib_field(status, "VmSize")));
+  add(rlimit_reading(RLIMIT_DATA, "data-size limit", kib_field(status, "VmData")));
   return out;
 }
